The tests for locating the brain engine check the lookup only with paths passed in by hand. The two resolvers that the application calls, `resolve_brain_bins` and `resolve_brain_bins_for_app`, have no check here, so either could consult the wrong folder or return the wrong error text unnoticed.

Cover both. The run-time resolver should match the lookup over this build's own locations, or give the documented not-found text. The set-up resolver should fall through an application resource folder that holds Node.js but no script, and should pick up the script once it appears there. Existing checks stay as they are.

The table test exercises `find_brain_bins`, which receives both the development script and the resources folder as arguments. That makes it easy to pin down, but it says nothing about which paths the application really passes. `resolve_brain_bins` and `resolve_brain_bins_for_app` make that choice. A resolver that passed the wrong folder, or that ignored the application's folder altogether, would leave every row of the table green.

The header states the contract that I can rely on. `resolve_brain_bins` tries the development script, then the `resources` folder beside the program, and fails with `BRAIN_BINS_NOT_FOUND_TEXT` when neither holds the engine. `resolve_brain_bins_for_app` does the same but tries the application's resource folder before the program's. Nothing is cached, so every call looks at the disk again.

The difficulty is that neither resolver takes the development script as an argument. `dev_brain_script_path()` is fixed for the build, and the script may or may not have been built on the machine that runs the tests. An expectation that hard-codes one of these states would pass on one checkout and fail on another. I therefore compute the expected value with `find_brain_bins(dev_brain_script_path(), ...)`. The table already pins that function against literal pairs, so using it as the reference is not circular: the new tests check only which locations the resolvers hand to the lookup.

For the run-time resolver, the expected value is the lookup over `dev_brain_script_path()` and `exe_resources_dir()`. I first assert that `has_value()` agrees on both sides, because dereferencing an empty `Result` or optional would be undefined behaviour. When there is a pair, the pairs must be equal. When there is none, the error must be `BRAIN_BINS_NOT_FOUND_TEXT`. Only one of these branches runs on a given machine, but both are deterministic.

The set-up resolver gives me something I can control, namely `AppPaths::resources`. A small helper builds an `AppHandle` whose paths have only that member set, with a fresh `StateRegistry` and an empty emitter. One handle then serves the whole test. Its folder starts with `node.exe` and no script, which the table already treats as no engine. The resolver should therefore give whatever the lookup gives for the program's own folder. Then I write `vornbrain/vornbrain.js` into the folder and ask again through the same handle. The answer should now be the lookup over the application's folder, which also shows that the earlier result was not remembered.

Take a machine without the development script and with no engine beside the test program. Today the row `find_brain_bins(missing_dev, node_only)` expects `std::nullopt`, and no check asks the set-up resolver anything. In the new test, the first call expects `std::nullopt` as well. After the script is written, the second call expects the folder's own `node.exe` paired with its `vornbrain/vornbrain.js`. On a machine where the development script exists, both calls expect `"node"` with that script, because it wins over either resources folder.

This leaves a limit that I want to be clear about. When the development script exists, the application's folder never decides the answer, so the test then confirms only that the development script wins. When neither the script nor an engine beside the program exists, the test proves that the application's folder is consulted, but not that it comes before the program's folder. Proving that order would need files in the `resources` folder next to the test executable. I reject that because it would write into the build output and could disturb other tests running at the same time. The test name therefore speaks of following the application's resources and does not claim an order.

The new test needs the same kind of folder that the table builds with its local `res` lambda. Copying the lambda would leave two versions to keep in step, so I turn it into a function, `make_resources`, that takes the full folder path in place of a name under `tmp`. It still creates the folder before any file, so an empty list yields an existing folder. The table's folders keep their names and contents, and its expectations do not change. The `Bins` alias moves to the same scope, because the run-time test uses it too.

Both helpers go in an anonymous namespace, so they cannot clash with another test source linked into the same program. The file also starts to name `std::make_shared` directly, `std::initializer_list` and `std::optional` now appear in declarations at namespace scope, and the existing tests already use `std::string`. I include their standard headers explicitly, together with `ipc/app_handle.hpp`, instead of depending on what other headers happen to pull in.

No production code has to change, since the new expectations follow from the contract in the header. The one assumption worth checking is that the application's resource folder means exactly `paths().resources`, with no subfolder added. That is probably so, because `AppPaths` describes that member as the place for companion scripts. If it were not, the second call of the set-up test would fail on a machine without the development script, which is the kind of mismatch these tests should expose.

@@ -3,9 +3,14 @@
 #include "commands/brain/config/bin_resolve.hpp"
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "ipc/app_handle.hpp"
 #include "platform/process/process.hpp"
 #include "support/log_capture.hpp"
 #include "support/temp_files.hpp"
@@ -15,6 +20,26 @@
 using vorn::test::TempDir;
 using vorn::test::write_file_text;
 
+namespace {
+
+using Bins = std::optional<cfg::BrainBins>;
+
+// Makes the folder before any file, so an empty list still yields an existing resources folder.
+fs::path make_resources(const fs::path& dir, std::initializer_list<const char*> files) {
+  fs::create_directories(dir);
+  for (const char* f : files) write_file_text(dir / f, "x");
+  return dir;
+}
+
+// An application of whose paths only the resource folder is set.
+vorn::AppHandle app_with_resources(const fs::path& dir) {
+  auto paths = std::make_shared<vorn::AppPaths>();
+  paths->resources = dir;
+  return vorn::AppHandle(std::make_shared<vorn::StateRegistry>(), paths, {});
+}
+
+}  // namespace
+
 // Each expected pair is the node program followed by the script. Existence on disk decides every
 // row, so each row differs in which files its folder holds. Four folder layouts cover the choice
 // of node: "node.exe", then "node", then the bare name left for the search path, and no result
@@ -23,23 +48,16 @@
   TempDir tmp;
   const fs::path dev = tmp.path / "dev" / "engine" / "dist" / "bin" / "vornbrain.js";
   const fs::path missing_dev = tmp.path / "nodev" / "vornbrain.js";
-  // Makes the folder before any file, so an empty list still yields an existing resources folder,
-  // as the last row needs.
-  auto res = [&](const std::string& name, std::initializer_list<const char*> files) {
-    fs::path r = tmp.path / name;
-    fs::create_directories(r);
-    for (const char* f : files) write_file_text(r / f, "x");
-    return r;
-  };
-  const fs::path full = res("full", {"vornbrain/vornbrain.js", "node.exe", "node"});
-  const fs::path bare_node = res("bare-node", {"vornbrain/vornbrain.js", "node"});
-  const fs::path script_only = res("script-only", {"vornbrain/vornbrain.js"});
-  const fs::path node_only = res("node-only", {"node.exe"});
+  const fs::path full =
+      make_resources(tmp.path / "full", {"vornbrain/vornbrain.js", "node.exe", "node"});
+  const fs::path bare_node =
+      make_resources(tmp.path / "bare-node", {"vornbrain/vornbrain.js", "node"});
+  const fs::path script_only = make_resources(tmp.path / "script-only", {"vornbrain/vornbrain.js"});
+  const fs::path node_only = make_resources(tmp.path / "node-only", {"node.exe"});
   // Puts the development script on disk; missing_dev is never created, and this difference alone
   // switches the lookup to the resources folder.
   write_file_text(dev, "x");
 
-  using Bins = std::optional<cfg::BrainBins>;
   // The development script wins, always with the bare "node".
   EXPECT_EQ(cfg::find_brain_bins(dev, full), (Bins{{"node", dev.string()}}));
   EXPECT_EQ(cfg::find_brain_bins(dev, std::nullopt), (Bins{{"node", dev.string()}}));
@@ -55,7 +73,7 @@
   EXPECT_EQ(cfg::find_brain_bins(missing_dev, node_only), std::nullopt);
   EXPECT_EQ(cfg::find_brain_bins(missing_dev, std::nullopt), std::nullopt);
   // A folder named like the script counts as present.
-  const fs::path folder_script = res("folder-script", {});
+  const fs::path folder_script = make_resources(tmp.path / "folder-script", {});
   fs::create_directories(folder_script / "vornbrain" / "vornbrain.js");
   EXPECT_EQ(cfg::find_brain_bins(missing_dev, folder_script),
             (Bins{{"node", (folder_script / "vornbrain/vornbrain.js").string()}}));
@@ -69,6 +87,32 @@
   // On Linux this link names the running test program, so the expected folder follows the
   // executable and not the working directory.
   EXPECT_EQ(*res, fs::read_symlink("/proc/self/exe").parent_path() / "resources");
+}
+
+// Whether this build has its development script depends on the machine, so the two resolver tests
+// take their expected values from the lookup that the table above pins down.
+TEST(BrainBinsLocation, RunTimeResolverUsesTheLocationsOfThisBuild) {
+  const Bins expected = cfg::find_brain_bins(cfg::dev_brain_script_path(), cfg::exe_resources_dir());
+  const auto got = cfg::resolve_brain_bins();
+  ASSERT_EQ(got.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(*got, *expected);
+  } else {
+    EXPECT_EQ(got.error(), cfg::BRAIN_BINS_NOT_FOUND_TEXT);
+  }
+}
+
+TEST(BrainBinsLocation, SetUpResolverFollowsTheAppResources) {
+  TempDir tmp;
+  const fs::path dev = cfg::dev_brain_script_path();
+  const fs::path app_res = make_resources(tmp.path / "app", {"node.exe"});
+  const vorn::AppHandle app = app_with_resources(app_res);
+  // Without the script the application's folder is passed over, its node program included.
+  EXPECT_EQ(cfg::resolve_brain_bins_for_app(app),
+            cfg::find_brain_bins(dev, cfg::exe_resources_dir()));
+  // The same handle finds a script that arrives later, since no answer is kept.
+  write_file_text(app_res / "vornbrain" / "vornbrain.js", "x");
+  EXPECT_EQ(cfg::resolve_brain_bins_for_app(app), cfg::find_brain_bins(dev, app_res));
 }
 
 TEST(BrainBinsLocation, ServeArgumentsCarryNoToken) {
